The MMC2 and MMC4 boards treat each image as if it had only the stock cartridge's memories. With more program or pattern ROM than the chips address, the higher bits of the bank registers are dropped, so a program cannot switch to the extra banks. With the header's four-screen bit set, the picture still gets two nametables.

Please let such images use what they state: larger ROMs, as far as an eight-bit bank register can select, and four separate nametables whatever $F000 holds. Images within the chips' limits and without the four-screen bit must behave as they do now.

The present code fixes the chips' limits as literals at the point where banks are mapped. `update_banks` masks `m.prg_bank` with `0x0Fu` on both chips, and `map_pattern_half` masks the latch's register with `0x1Fu`. That gives 16 banks of 8 KiB on the MMC2, 16 banks of 16 KiB on the MMC4, and 32 pattern banks of 4 KiB. These are 128 KiB, 256 KiB and 128 KiB, which is right for the real cartridges. The loader, however, accepts up to 16 MiB of each ROM, so a larger image loads and then cannot reach all of its content.

The nametables have a similar gap. `update_banks` looks only at `m.mirroring & 1` and picks pages 0, 0, 1, 1 or 0, 1, 0, 1. The bank map holds four 1 KiB pages of nametable RAM, and the general power-on arrangement follows the header. The board's own mapping is applied over that arrangement, so a header with `CTRL_FOUR_SCREEN` set still ends up with two pages. Both gaps have the same cause: the board ignores memory that the image states beyond the stock cartridge.

Two examples show the ROM side. Take an MMC4 image with 512 KiB of program ROM and a write of 0x12 to $A000. Today the mask leaves 2, so $8000 shows the ROM from offset 0x8000. With 32 banks the mask should be 0x1F, the bank 18 and the offset 0x48000. For 256 KiB of pattern ROM and a register value of 0x25, today's result is bank 5 at offset 0x5000. There are 64 banks, so the mask should be 0x3F, which selects bank 37 at offset 0x25000.

The simplest idea is to drop the masks and let `set_prg_pages` and `set_chr_pages` wrap the index modulo the ROM's length. That would change small images whose bank count is not a power of two. An MMC2 image of 96 KiB has 12 banks. A register value of 0x1D is masked to 13 today and wraps to bank 1, whereas the unmasked 29 would wrap to bank 5. The chip ignores those upper bits, so the chip's mask has to stay for any memory within its reach.

I therefore derive the mask from the memory's size in one helper, `bank_mask`. It rounds the number of banks up to a power of two with `std::bit_ceil`, subtracts one, and ORs the result with the chip's own mask. Both values are runs of ones from bit 0, so the OR is simply the wider of the two. At or below the chip's limit the size contributes no new bit, and the result is exactly 0x0F or 0x1F as before. The file already uses designated initializers, so C++20's `<bit>` header is available to it.

A large image whose bank count is not a power of two still behaves sensibly. With 384 KiB on the MMC4 there are 24 banks and the mask becomes 0x1F. A value of 0x1A selects 26, which the page function wraps to bank 2. The upper limit needs no special case, because the register is a `uint8_t`: a mask wider than eight bits adds nothing. That stops selection at 2 MiB of program ROM on the MMC2, 4 MiB on the MMC4 and 1 MiB of patterns, and the comment at the top should say so.

Program and pattern ROM must be judged separately. An image with a large program ROM and 128 KiB of patterns should keep the five-bit pattern mask, since nothing about its pattern memory exceeds the chip. `program_bank` therefore uses `cartridge.prg_rom.size()`, and `map_pattern_half` uses `cartridge.chr_rom.size()`. The fixed program pages need no change: the MMC2's last three are counted back from the end of the ROM, and the MMC4 relies on the power-on arrangement for its last 16 KiB, whatever the size.

For four screens I put the choice into `map_nametables`, beside `map_pattern_half`, and test the header bit before the register. If the bit is set, the pages are 0, 1, 2, 3 and `mirroring` has no influence. Otherwise the two existing arrangements follow unchanged. I read the header bit at mapping time instead of storing a third value in `mirroring`. A later write to $F000 could overwrite such a value, and the register record would then need a new meaning for that byte.

Leaving the record's layout alone also matters for snapshots, which store its bytes as they are. The size and the header bit belong to the cartridge, so they do not need to be in the record. The wider selection does depend on the registers keeping the whole written byte, not a masked one. That is probably already the case, since the masking happens where the banks are mapped, but I should check the write handler. A short comment on `Mmc2Registers` should state this rule.

Cost is not a concern for the latches. `map_pattern_half` also runs when a latch switches, and the addition there is a division by a power of two, a rounding and an OR. One risk remains on the nametable side: an image of a stock game whose header wrongly sets the four-screen bit would now lose its $F000 control. I accept that, because the bit is an explicit statement in the header and ignoring it is the very gap to be closed.

A test should pin the 512 KiB and 256 KiB examples above, as well as the 96 KiB case, which must still give bank 1 for 0x1D. It should also set the four-screen bit, write both values of bit 0 to $F000, and expect four distinct nametables each time. Without the bit, the same writes must give the two present arrangements. The stock limits can be checked at compile time if `bank_mask` is `constexpr`, so I add static assertions that 128 KiB and 256 KiB of program ROM and 128 KiB of patterns keep the chips' masks.

@@ -4,6 +4,14 @@
 // $B000/$C000 the 4 KiB pattern bank at $0000 while latch 0 holds FD/FE, $D000/$E000 the same for
 // $1000 and latch 1, $F000 bit 0 the arrangement (0 vertical, 1 horizontal). No interrupt, no bus
 // conflicts; the MMC4's 8 KiB of RAM at $6000 has no enable (the cartridge RAM as it is).
+//
+// The chips drive four program bank lines (128 KiB on the MMC2, 256 KiB on the MMC4), five pattern
+// bank lines (128 KiB) and the console's own two nametables. An image that states more gets it:
+// - program or pattern ROM past the chip's reach: the register bits above the chip's count too, as
+//   many as the image's last bank needs, up to the whole byte (2 MiB of program on the MMC2, 4 MiB
+//   on the MMC4, 1 MiB of patterns). Each memory goes by its own size, and one within the chip's
+//   reach ignores those bits as the chip does;
+// - the header's four-screen bit: four separate nametables, whatever $F000 holds.
 //
 // The latches follow the PPU's reads of the high plane of tiles $FD and $FE: latch 1 on
 // $1FD8-$1FDF (FD) and $1FE8-$1FEF (FE), latch 0 on $0FD8/$0FE8 exactly on the MMC2 (row 0 of a
@@ -14,6 +22,8 @@
 //
 // Power-on: registers and latches are undefined on the chips; here registers 0, both latches FE
 // and the arrangement the header states.
+#include <bit>
+
 #include "cart/banks.h"
 #include "cart/board.h"
 #include "cart/boards/mmc2.h"
@@ -22,6 +32,9 @@
 extern const Board mmc4_board;
 
 namespace {
+// The registers hold the bytes as written. Which bits of a bank register count, and whether
+// `mirroring` does, is decided from the cartridge when the banks are mapped (bank_mask,
+// map_nametables).
 struct Mmc2Registers {
   uint8_t prg_bank;    // $A000
   uint8_t chr_bank[4];  // $B000 (latch 0 FD), $C000 (latch 0 FE), $D000 (latch 1 FD), $E000 (latch 1 FE)
@@ -32,6 +45,27 @@
 
 enum Chip { MMC2, MMC4 };
 
+// The bank lines the chips themselves have, as masks of their registers.
+constexpr uint32_t CHIP_PRG_MASK = 0x0F;
+constexpr uint32_t CHIP_CHR_MASK = 0x1F;
+
+// The bits of a bank register that count, for a memory of `size` bytes in banks of `unit`: the
+// chip's (`chip_mask`, ones from bit 0 up) and, in a memory with more banks than they reach, the
+// further bits its last bank needs. A bank count that is no power of two rounds up to one; the
+// numbers past the last bank then wrap (set_prg_pages, set_chr_pages).
+constexpr uint32_t bank_mask(size_t size, uint32_t unit, uint32_t chip_mask) {
+  return chip_mask | static_cast<uint32_t>(std::bit_ceil(size / unit) - 1);
+}
+// The largest memories within the chips' reach keep the chips' masks.
+static_assert(bank_mask(size_t{128} << 10, 8192, CHIP_PRG_MASK) == CHIP_PRG_MASK);
+static_assert(bank_mask(size_t{256} << 10, 16384, CHIP_PRG_MASK) == CHIP_PRG_MASK);
+static_assert(bank_mask(size_t{128} << 10, 4096, CHIP_CHR_MASK) == CHIP_CHR_MASK);
+
+// The program bank $A000 selects, counted in units of `unit` bytes.
+uint32_t program_bank(uint32_t unit) {
+  return r().prg_bank & bank_mask(cartridge.prg_rom.size(), unit, CHIP_PRG_MASK);
+}
+
 void power_on() {
   r().latch[0] = r().latch[1] = 1;
   r().mirroring = (cartridge.ctrlbyte & CTRL_VERTICAL_MIRRORING) ? 0 : 1;
@@ -40,22 +74,28 @@
 // The 4 KiB pattern bank of half `h` (PPU $0000 or $1000) from its latch's register.
 void map_pattern_half(uint32_t h) {
   const Mmc2Registers& m = r();
-  set_chr_pages(4096, h << 12, m.chr_bank[2 * h + (m.latch[h] & 1)] & 0x1Fu);
+  const uint32_t mask = bank_mask(cartridge.chr_rom.size(), 4096, CHIP_CHR_MASK);
+  set_chr_pages(4096, h << 12, m.chr_bank[2 * h + (m.latch[h] & 1)] & mask);
+}
+
+// The nametables: four pages where the header states them, else the two that $F000 arranges.
+void map_nametables() {
+  if (cartridge.ctrlbyte & CTRL_FOUR_SCREEN) set_nametable_pages(0, 1, 2, 3);
+  else if (r().mirroring & 1) set_nametable_pages(0, 0, 1, 1);
+  else set_nametable_pages(0, 1, 0, 1);
 }
 
 template <Chip C>
 void update_banks() {
-  const Mmc2Registers& m = r();
   if (C == MMC2) {
-    set_prg_pages(8192, 0x8000, m.prg_bank & 0x0Fu);
+    set_prg_pages(8192, 0x8000, program_bank(8192));
     for (uint32_t p = 0; p < 3; ++p) set_prg_pages(8192, 0xA000 + 0x2000 * p, ~2u + p);  // -3, -2, -1
   } else {
-    set_prg_pages(16384, 0x8000, m.prg_bank & 0x0Fu);  // the last 16 KiB at $C000: power-on's
+    set_prg_pages(16384, 0x8000, program_bank(16384));  // the last 16 KiB at $C000: power-on's
   }
   map_pattern_half(0);
   map_pattern_half(1);
-  if (m.mirroring & 1) set_nametable_pages(0, 0, 1, 1);
-  else set_nametable_pages(0, 1, 0, 1);
+  map_nametables();
 }
 
 void write(uint16_t address, uint8_t value) {
